The test of control placement at every window size runs only the two numbered control schemes. Scheme 1 uses the Touch movement mode, which shows neither stick nor d-pad, so asking for the d-pad there checks nothing, and a misplaced d-pad would pass. The stick or d-pad beside the context buttons is not checked either. Please cover those combinations at every window size, and make a missing movement control fail. Also confirm which modes each scheme sets, confirm that the stick answers in Analog and TouchWithAnalog but not in Touch, and add pictures of both touch-with-control modes.

The size test loops over the schemes 0 and 1 and asks for "Layout/AnalogStick" in scheme 0 and "Layout/Dpad" in scheme 1. That reads as if each movement control had its turn. It does not hold up against what a scheme means in VirtualInputs: scheme 0 is Analog with Fixed, and scheme 1 is Touch with FixedContext. The Touch movement mode shows neither the stick nor the d-pad.

The `add` lambda stores a place only when its object is `ActiveInHierarchy()`. A hidden d-pad is therefore probably an inactive object, and `add` passes over it without a word. The only guard afterwards is `ASSERT_GE(places.size(), 5u)`. In scheme 1 the HUD and the four positioners already make five, so the guard is satisfied without the d-pad.

Take a window of 400 by 700 in scheme 1. Under the present lines the list holds "Layout/HudButtons" and the four positioners, so five rectangles are compared in ten pairs, and none of them is the d-pad. If somebody moved the d-pad half off the left edge, this test would still pass. The comment that scheme 1 can add 6 places, d-pad included, describes a case that probably never comes up.

The d-pad is reachable, though. DPad and TouchWithDPad show it, and `SetMode` is the way to those modes. The loop should therefore run over pairs of modes instead of scheme numbers. The overlap rule matters for such pairs too, because VirtualInputs promises that the controls are scaled down on a small layout until no two groups overlap, and it does not limit that promise to the two schemes.

I do not need all fifteen combinations of five movement modes and three interaction modes. What counts for placement is which controls are on screen. Analog and TouchWithAnalog show the same stick, and DPad and TouchWithDPad show the same d-pad. Five pairs are enough: Analog and DPad with Fixed, then Touch, TouchWithAnalog and TouchWithDPad with FixedContext. Each movement mode appears once, and the stick and the d-pad each meet both kinds of buttons.

I leave FloatingContext out on purpose. Its name and the position that `ShowContextButtons` takes suggest that those buttons follow a point in the world, so a rule about fixed places probably does not suit them. Touch with Fixed is also left out, since it shows what Analog with Fixed shows, minus the stick. Any overlap there would turn up in the larger set as well.

The table needs the path of the movement control next to the two modes, with a null pointer for Touch. The alternative is to derive the path from the mode inside the loop, with a condition over five enum values. That would hide the fact that got lost here, namely that one mode has no control at all. With the path in the table, the Touch row says so openly, and the loop simply adds nothing for it.

Adding the d-pad's path is not enough by itself, because `add` would skip it silently again if the mode failed to show it. I therefore add the movement control first and assert that the list then holds exactly one place. A control that is shown has to be active in the hierarchy, so this follows from the documented meaning of the modes. I do not ask the same of each fixed button, because `ShowButton` can hide them one by one and the scene may start with some hidden.

For the same 400 by 700 window, the pair TouchWithDPad and FixedContext now gives six places: the d-pad, the HUD and four positioners. That makes fifteen comparisons, and the d-pad's own rectangle is held against the screen edges. The minimum of five stays as it is. It is still right for the Touch pair, which can reach five at most, and the comment above it has to state the new counts.

Moving from `SetCurrentControlScheme` to `SetMode` would lose something if I stopped there: the size test would no longer go through the schemes that the player chooses from. A short test closes that gap. It sets scheme 1 and then scheme 0, without saving, and checks the scheme, the movement mode and the interaction mode after each call. Scheme 1 comes first because the scene starts in the Analog mode, so checking scheme 0 first could pass even if the call did nothing. Both resulting pairs stand in the table, so the placement results carry over to the schemes.

Placement is only half of what a movement mode decides; the other half is whether the stick's answer counts. VirtualInputs takes the horizontal axis from the stick in Analog and TouchWithAnalog and gives 0 in Touch. I drag from the centre of the stick's base 32 pixels to the left, which should read -0.5 on this 1280 by 720 screen, where the stick's reach is 64 pixels. In Analog and TouchWithAnalog the expected value is -0.5, and in Touch the same drag has to give 0.

The order of the modes in that test matters. Touch comes after the two stick modes, and Analog runs once more at the end, so the test also shows that a stick which has been hidden works again when it returns. Each round releases the button and runs two frames before it expects 0, so that no value is left over for the next mode. I do not drag the d-pad, because its exact answer for a given offset is something I would have to guess.

The pictures have the same gap. The present entry for Touch has context buttons and no movement control, and there is none for a stick or a d-pad beside them. Two more entries, TouchWithAnalog and TouchWithDpad, use `SetMode` with FixedContext. The existing check counts drawn pixels in the bottom-right corner, where the context buttons already satisfy it for Touch, and the movement control should sit on the left. I therefore expect that check to hold for both without any change to it.

The cost is moderate: eight sizes times five pairs make forty layouts instead of sixteen, each with two frames. The trace text changes from a scheme number to the name of the pair, so a failure reads as, for example, "400 x 700, TouchWithDPad + FixedContext". One point still has to be checked when this runs: the d-pad object must carry a widget of its own, since its rectangle is measured from one. The present test already means to measure it that way, so I keep to that.

@@ -30,6 +30,30 @@
 
 using engine::InputEvent;
 using engine::Vector2;
+using DirectionInputs = VirtualInputs::DirectionInputs;
+using InteractInputs = VirtualInputs::InteractInputs;
+
+// A movement mode and an interaction mode set together, with the movement control that they show.
+struct ModePair {
+    // Names the pair in the report of a failed check.
+    const char* name;
+    DirectionInputs direction;
+    InteractInputs interact;
+    // Relative to the VirtualInputs object; null where the movement mode shows no control.
+    const char* movement;
+};
+// The stick and the d-pad each beside the fixed and beside the context buttons, and the context
+// buttons alone. The first pair is the scheme VirtualButtons and the third the scheme Touch; the
+// others are reached through SetMode only.
+constexpr ModePair kModePairs[] = {
+    {"Analog + Fixed", DirectionInputs::Analog, InteractInputs::Fixed, "Layout/AnalogStick"},
+    {"DPad + Fixed", DirectionInputs::DPad, InteractInputs::Fixed, "Layout/Dpad"},
+    {"Touch + FixedContext", DirectionInputs::Touch, InteractInputs::FixedContext, nullptr},
+    {"TouchWithAnalog + FixedContext", DirectionInputs::TouchWithAnalog, InteractInputs::FixedContext,
+     "Layout/AnalogStick"},
+    {"TouchWithDPad + FixedContext", DirectionInputs::TouchWithDPad, InteractInputs::FixedContext,
+     "Layout/Dpad"},
+};
 
 // Fixture that plays the real GameScene rather than controls built by hand. Its constructor loads
 // the scene, switches the UI camera on and leaves vi and probe ready. Tests then queue keys or
@@ -188,7 +212,7 @@
 
 // The controls' places on screen: the stick (or the d-pad) and the HUD buttons as wholes, each
 // fixed button, each place of a context button. Every one lies on the screen and none overlaps
-// another, at every shape of window from a tall phone to a wide monitor, in both schemes.
+// another, at every shape of window from a tall phone to a wide monitor, in each of kModePairs.
 TEST_F(LevelControls, TheControlsFitTheScreenWithoutOverlapAtEverySize) {
     ASSERT_NE(vi, nullptr);
     struct Size {
@@ -206,14 +230,13 @@
     };
     for (const Size size : {Size{400, 700}, Size{1280, 720}, Size{1920, 864}, Size{1280, 400}, Size{320, 568},
                             Size{720, 1280}, Size{1024, 768}, Size{2560, 1080}}) {
-        for (int scheme : {0, 1}) {
-            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", scheme " +
-                         std::to_string(scheme));
+        for (const ModePair& pair : kModePairs) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", " + pair.name);
             // The renderer and the input each get the size. With only one of them changed,
             // pictures and pointer positions would refer to different screens.
             engine::RenderModule::Get()->SetScreenSize(size.w, size.h);
             In().SetScreenSize(size.w, size.h);
-            VirtualInputs::SetCurrentControlScheme(scheme, false);
+            vi->SetMode(pair.direction, pair.interact, false);
             Frame(2);
             // Brings the layout up to date for the new size before any corners are read;
             // rectangles left from the previous size would make the checks below meaningless.
@@ -228,17 +251,22 @@
                 if (t->GetGameObject()->ActiveInHierarchy())
                     places.emplace_back(path, screenRect(t->GetGameObject()));
             };
-            add(scheme == 0 ? "Layout/AnalogStick" : "Layout/Dpad");
+            if (pair.movement) {
+                add(pair.movement);
+                // A hidden place is skipped without a word, so a movement control that its mode
+                // fails to show has to be caught here.
+                ASSERT_EQ(places.size(), 1u) << pair.movement << " is not shown";
+            }
             add("Layout/HudButtons");
-            if (scheme == 0) {
+            if (pair.interact == InteractInputs::Fixed) {
                 for (const char* b : {"Action", "Fight", "Pickup", "Use", "Discard", "OpenNPCStats"})
                     add(std::string("Layout/Buttons/") + b);
             } else {
                 for (int k = 0; k < 4; ++k) add("Layout/ContextButtons/Positioner" + std::to_string(k));
             }
-            // Keeps the checks below from passing on an almost empty list. Scheme 0 can add 8
-            // places (stick, HUD, six buttons) and scheme 1 can add 6 (d-pad, HUD, four
-            // positioners).
+            // Keeps the checks below from passing on an almost empty list. A pair with the fixed
+            // buttons can add 8 places (movement control, HUD, six buttons), one with the context
+            // buttons 6 (movement control, HUD, four positioners), or 5 without a movement control.
             ASSERT_GE(places.size(), 5u);
             for (size_t i = 0; i < places.size(); ++i) {
                 const engine::Rect& r = places[i].second;
@@ -259,6 +287,51 @@
                 }
             }
         }
+    }
+}
+
+// Both numbered schemes lead to pairs of kModePairs, so what the size test finds for those pairs
+// holds for the schemes that the player chooses from.
+TEST_F(LevelControls, EachSchemeSetsItsPairOfModes) {
+    ASSERT_NE(vi, nullptr);
+    // Scheme 1 goes first: the scene starts in the Analog mode, so scheme 0 could pass at once
+    // without having changed anything.
+    VirtualInputs::SetCurrentControlScheme(1, false);
+    EXPECT_EQ(vi->currentControlScheme(), VirtualInputs::ControlScheme::Touch);
+    EXPECT_EQ(vi->GetInputMode(), DirectionInputs::Touch);
+    EXPECT_EQ(vi->GetInteractionMode(), InteractInputs::FixedContext);
+    VirtualInputs::SetCurrentControlScheme(0, false);
+    EXPECT_EQ(vi->currentControlScheme(), VirtualInputs::ControlScheme::VirtualButtons);
+    EXPECT_EQ(vi->GetInputMode(), DirectionInputs::Analog);
+    EXPECT_EQ(vi->GetInteractionMode(), InteractInputs::Fixed);
+}
+
+TEST_F(LevelControls, TheStickAnswersInItsOwnModesAndNotInTouch) {
+    ASSERT_NE(vi, nullptr);
+    float horizontal = 0.0f;
+    probe->each = [&] { horizontal = PlatformInput::GetAxisRaw("Horizontal"); };
+    const Vector2 stick = ScreenOf("Layout/AnalogStick/Base");
+    struct Drag {
+        DirectionInputs direction;
+        float expected;
+    };
+    // Analog comes again after Touch, to show that a stick which was hidden works when it returns.
+    for (const Drag& drag : {Drag{DirectionInputs::Analog, -0.5f}, Drag{DirectionInputs::TouchWithAnalog, -0.5f},
+                             Drag{DirectionInputs::Touch, 0.0f}, Drag{DirectionInputs::Analog, -0.5f}}) {
+        SCOPED_TRACE("movement mode " + std::to_string(static_cast<int>(drag.direction)));
+        vi->SetMode(drag.direction, InteractInputs::Fixed, false);
+        Frame(2);
+        MouseTo(stick);
+        MouseButton(true);
+        Frame();
+        // Half of the stick's reach of 64 screen pixels.
+        MouseTo(stick + Vector2{-32.0f, 0.0f});
+        Frame();
+        EXPECT_FLOAT_EQ(horizontal, drag.expected);
+        // The knob is home two frames after the release, so no mode inherits a value.
+        MouseButton(false);
+        Frame(2);
+        EXPECT_FLOAT_EQ(horizontal, 0.0f);
     }
 }
 
@@ -329,6 +402,15 @@
                                false);
                 }},
         Picture{"Touch", [](VirtualInputs&) { VirtualInputs::SetCurrentControlScheme(1, false); }},
+        // The context buttons with a movement control beside them, which no numbered scheme shows.
+        Picture{"TouchWithAnalog",
+                [](VirtualInputs& vi) {
+                    vi.SetMode(DirectionInputs::TouchWithAnalog, InteractInputs::FixedContext, false);
+                }},
+        Picture{"TouchWithDpad",
+                [](VirtualInputs& vi) {
+                    vi.SetMode(DirectionInputs::TouchWithDPad, InteractInputs::FixedContext, false);
+                }},
         Picture{"TouchWithOffers",
                 [](VirtualInputs& vi) {
                     // Keys without a text show as themselves: short words here.
